After a successful open, the flag table test only checks whether the file reads back as empty. A missing file therefore passes wherever an empty one is expected, and damaged text passes wherever the old content should survive. The test should require that the file is present and holds exactly the expected text, so that a wrong creation or truncation mode cannot slip through.

After closing the handle, the loop compares `read_text_file(path).empty()` with `c.emptied || !c.file_exists`. That reduces the state of the file to one bit, and the bit is ambiguous in both directions. `read_text_file` is documented to return an empty string when the file cannot be read, so true can mean either an empty file or no file at all. False only means that at least one byte is left, although the comment above the check says that the "content" written beforehand must survive.

Two example inputs show the gap. Take a row where `file_exists` is false and the open succeeds, but no file is present at `path` after the close. `read_text_file` gives "", `empty()` is true, the expected value is true, and the check passes. Now take a row where `file_exists` is true and `emptied` is false, and suppose the open left only "con" in the file. `empty()` is false, the expected value is false, and the check passes again. With the stricter check, the first case fails because `zv_file_exists` returns -1, and the second fails because "con" differs from "content".

I want to derive the expected text from the two flags the row already has: "content" when the file existed and was not emptied, and an empty string otherwise. I could replace the `emptied` flag with an expected string in the table, but that would rewrite every row to store something that follows from the existing flags. Comparing the strings directly is not enough either, because a missing file still reads as "". The presence check has to come first, and `zv_file_exists` answers that question with 0 for a file that exists.

I put both conditions in a small helper that returns `testing::AssertionResult`. A failure then says whether the file is missing or which text it holds, which a bare comparison of two booleans cannot do. The helper checks presence before it reads, so a missing file is reported as missing and not as a text mismatch. One limit remains: a file that exists but cannot be read still looks empty. I accept that, because the permissions of a new file are not what this table is about, and I do not want to add an expectation that the interface does not state.

The check must stay after `zv_file_close`, where it is today, so that it looks at the final state of the file. The cases to pin down are an existing file that keeps its text, an existing file that is emptied, and a new file that is created empty. The 0x20 flag covers the first and the last of these, since it leaves existing text alone but makes an empty new file. The comment beside the check should describe the exact text and the required presence, because it currently explains the result in terms of emptiness.

@@ -19,6 +19,20 @@
 void write_file(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a file is there and holds this text and nothing else. The presence is checked on its own
+// because read_text_file() gives an empty string for a missing file as well as for an empty one.
+testing::AssertionResult holds_exactly(const std::string &path, const std::string &text)
+{
+    if (zv_file_exists(path.c_str()) != 0)
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string found = read_text_file(path);
+    if (found != text) {
+        return testing::AssertionFailure()
+            << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The access mode of the descriptor behind a handle.
@@ -82,10 +96,11 @@
         // The mode is read from the live descriptor, so this must come before the close.
         EXPECT_EQ(access_of(file), c.expected_access);
         zv_file_close(file);
-        // The file ends up empty if the open emptied it or had just created it. In the remaining
-        // rows the "content" written beforehand must survive: 0x20 leaves an existing file's text
-        // but makes an empty new file.
-        EXPECT_EQ(read_text_file(path).empty(), c.emptied || !c.file_exists);
+        // The file must be there and empty if the open emptied it or had just created it. In the
+        // remaining rows the "content" written beforehand must survive whole: 0x20 leaves an
+        // existing file's text but makes an empty new file.
+        const std::string expected_text = c.file_exists && !c.emptied ? "content" : "";
+        EXPECT_TRUE(holds_exactly(path, expected_text));
     }
 }
 
